The transition painter tests cannot tell a piece that was drawn from one whose drawing failed. The recorded area counts both alike, so the check that the rest was drawn after a skipped failure would pass even if every later drawing failed too. Failures are also tried only on the very first drawing. Make the recorded frames show how much of their area failed, and use that in the existing failure case. Also cover a failure partway through that stops the transition at that moment, and skipped failures partway through that leave its timing and areas unchanged.

The recording callback in `paint` adds `piece.area()` to the current frame before it asks `extra` whether the drawing succeeded, and then returns that answer without keeping it. The field is commented as "pixels drawn", but it really holds the pixels of every piece the painter handed over, including those that failed.

This matters most in the existing failure case. With a 40 by 40 screen and `failFirst`, the second run sums to 1600 and the comment says the rest was drawn after the failure. The sum proves only that the pieces offered cover 1600 pixels. If `failFirst` returned false on every call, the sum would still be 1600, because the result never enters the record.

I keep `area` as the area of all pieces and correct its comment, and I add a `failed` field for the part whose drawing failed. The other option is to count only successful pieces in `area`. That would break the 1600 check, since the failed first piece would be missing from the sum, and that check is worth keeping: it shows that a failed piece is neither dropped from the plan nor offered a second time. With both numbers, a test can ask either question.

The new field has a default of 0, so the existing `push_back` with a time and a zero area still builds a valid `Frame`. The callback stores the answer in a local, adds the piece's area to `failed` when the answer is false, and returns the same answer as before. The painter therefore sees no difference. The area is still added before `extra` runs, so an `extra` that moves the clock still has its piece booked under the time at which the drawing began.

Two small sums on the fixture, `totalArea` and `failedArea`, keep the tests short. In the existing case, the run that stops now also checks that the failed area equals the total area, which means nothing was drawn successfully. For the run that skips failures, the total is still 1600, and the failed area must be above 0 and below 1600. Under the hypothetical in which everything fails, `failedArea()` would be 1600 and the last check would catch it.

Both runs in that case fail on the very first call, so a painter that handled only an early failure correctly would still pass. I want a failure after some steps have succeeded. A right-and-left wipe over 10 by 4 pixels suits this, because it has few steps at round times, probably one every 200 ms. I can then choose failures by the clock and need not know how many pieces a step is cut into.

For the stopping case, `extra` succeeds while less than 600 ms have passed since `start`. The frames should come at 200, 400 and 600 ms, `paint` should return false, and the clock should still read 600 ms after the start, so the painter does not wait out the rest of the time. The first two frames must have a failed area of 0. In the third, the failed area must equal the whole area: if the painter went on to another piece after the failure, the count of failing calls would rise above one, so I pin that count too.

For the skipping case I fail every drawing at 400 and 600 ms and compare the result with an undisturbed run of the same steps. Each frame must have the same time and the same area in both runs. At 400 and 600 ms `failed` equals `area`, and at the other times it is 0. I compare with a reference run because this avoids assuming how the wipe divides its 40 pixels among the steps. `start` is taken afresh in each call of `paint`, so it does not matter that the second run begins later on the virtual clock.

That comparison could become empty if no frame fell on the chosen times. A check that `failedArea()` is above 0 after the second run guards against this, and a check that it is 0 after the first run shows that the reference really is undisturbed. The frame counts are asserted equal before the loop indexes both vectors.

I rely on the painter giving up as soon as a drawing fails when failures are not skipped, and on it keeping no state between calls. The existing check that `calls` is 1 after a failed first drawing supports the first point. The second is probably true, since `paintTransition` is a free function that receives everything it needs, but the new cases would show it if it were not. Only the test's own recording and checks change, so the painter behaves as it does today.

@@ -15,7 +15,8 @@
 
 struct Frame {
     std::int64_t at;  // ms after the start
-    long long area;   // pixels drawn
+    long long area;   // pixels of the pieces given to draw
+    long long failed = 0;  // those of them whose drawing failed
 };
 
 class TransitionPainterTest : public ::testing::Test {
@@ -29,8 +30,23 @@
                 frames.push_back({platform.nowMs() - start, 0});
             }
             frames.back().area += piece.area();
-            return extra ? extra(piece) : true;
+            const bool drawn = extra ? extra(piece) : true;
+            if (!drawn) frames.back().failed += piece.area();
+            return drawn;
         });
+    }
+
+    // The pixels of all the pieces, drawn or failed.
+    long long totalArea() const {
+        long long sum = 0;
+        for (const Frame& frame : frames) sum += frame.area;
+        return sum;
+    }
+    // The pixels of the pieces whose drawing failed.
+    long long failedArea() const {
+        long long sum = 0;
+        for (const Frame& frame : frames) sum += frame.failed;
+        return sum;
     }
 
     HeadlessPlatform platform;
@@ -88,13 +104,14 @@
     auto failFirst = [&](const PixelRect&) { return ++calls > 1; };
     EXPECT_FALSE(paint(steps, {0, 0, 40, 40}, false, failFirst));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failedArea(), totalArea());  // nothing was drawn
 
     calls = 0;
     frames.clear();
     EXPECT_TRUE(paint(steps, {0, 0, 40, 40}, true, failFirst));
-    long long total = 0;
-    for (const Frame& frame : frames) total += frame.area;
-    EXPECT_EQ(total, 40 * 40);  // the rest was drawn after the failure
+    EXPECT_EQ(totalArea(), 40 * 40);  // the failed piece is not tried again
+    EXPECT_GT(failedArea(), 0);
+    EXPECT_LT(failedArea(), 40 * 40);  // the rest was drawn after the failure
 }
 
 TEST_F(TransitionPainterTest, NothingVisibleDrawsNothingButStillTakesItsTime) {
@@ -103,6 +120,43 @@
     EXPECT_TRUE(frames.empty());
     EXPECT_GE(platform.nowMs() - start, kTransitionDurationMs);
     EXPECT_LT(platform.nowMs() - start, kTransitionDurationMs + kTransitionFrameMs);
+}
+
+TEST_F(TransitionPainterTest, AFailurePartwayStopsAtThatMoment) {
+    const auto steps = transitionSteps(kRightAndLeftWipe, 10, 4);
+    int failures = 0;
+    EXPECT_FALSE(paint(steps, {0, 0, 10, 4}, false, [&](const PixelRect&) {
+        if (platform.nowMs() - start < 600) return true;
+        ++failures;
+        return false;
+    }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(platform.nowMs() - start, 600);  // the rest of the time is not waited out
+    std::vector<std::int64_t> times;
+    for (const Frame& frame : frames) times.push_back(frame.at);
+    ASSERT_THAT(times, ::testing::ElementsAre(200, 400, 600));
+    EXPECT_EQ(frames[0].failed, 0);
+    EXPECT_EQ(frames[1].failed, 0);
+    EXPECT_EQ(frames[2].failed, frames[2].area);
+}
+
+TEST_F(TransitionPainterTest, SkippedFailuresChangeNeitherTheTimesNorTheAreas) {
+    const auto steps = transitionSteps(kRightAndLeftWipe, 10, 4);
+    ASSERT_TRUE(paint(steps, {0, 0, 10, 4}, true));
+    EXPECT_EQ(failedArea(), 0);
+    const std::vector<Frame> undisturbed = frames;
+
+    frames.clear();
+    const auto failsAt = [](std::int64_t at) { return at == 400 || at == 600; };
+    ASSERT_TRUE(paint(steps, {0, 0, 10, 4}, true,
+                      [&](const PixelRect&) { return !failsAt(platform.nowMs() - start); }));
+    EXPECT_GT(failedArea(), 0);
+    ASSERT_EQ(frames.size(), undisturbed.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].at, undisturbed[i].at);
+        EXPECT_EQ(frames[i].area, undisturbed[i].area);
+        EXPECT_EQ(frames[i].failed, failsAt(frames[i].at) ? frames[i].area : 0);
+    }
 }
 
 TEST_F(TransitionPainterTest, TheWaitsProcessNoEvents) {
